When a save replaces a file that already exists, the file loses the extended attributes the user has put on it: a comment, a rating or a tag set by a file manager is gone after the first save, although the mode and ownership are carried over. A file should keep its attributes in the `user.` namespace across `SaveFileAtomically`. The same should hold for `MoveFileIntoPlace`, except that an attribute the incoming file already carries wins over the old one. Attributes that cannot be read or stored must not make a save fail or report an error.

Both ways of replacing a file here put a different inode under the old name. `SaveFileAtomically` writes to a file of its own beside the target, `MoveFileIntoPlace` takes one that somebody else wrote, and both hand over to `PutInPlace`, which syncs the temporary file and renames it over the target. Extended attributes belong to the inode and not to the name, so they go with the old file. A plain write in place would leave them alone, so this loss is a side effect of how the save works.

For a file that exists, `SaveFileAtomically` already tries to pass on the owner and group, and then the mode. Nothing near those steps looks at extended attributes. `MoveFileIntoPlace` goes from the resolved name `replaced` straight to `PutInPlace`, so nothing is carried over at that point either. The missing piece is one step that copies attributes from a path to an open descriptor, and both functions can use it.

I restrict the copy to names that begin with `user.`. That namespace is where programs and file managers put things on the user's behalf. The other namespaces are managed by the system or by an administrator and follow rules of their own, so they stay exactly as they are today. The list from `listxattr` mixes all namespaces in one buffer of names separated by NUL bytes, so `KeepUserAttributes` walks that buffer and skips every name with another prefix.

Calling the copy from inside `PutInPlace` is tempting, because both paths meet there and one call would do. It is the wrong moment for `SaveFileAtomically`, though. Setting a `user.` attribute needs write permission on the inode, and by then the new file may carry an old mode that denies its owner writing, for instance when this process could write the old file only through its group. Right after the ownership step and before the mode is changed, the file still has the permissions it was made with. I therefore call the helper there, and separately in `MoveFileIntoPlace` just before `PutInPlace`.

Both calls come before `PutInPlace`, whose first act is `SyncFd(fd)`. The attributes are therefore part of what that sync covers, and the rename exposes a file that already has them. Setting them after the rename would open a window in which the target exists without its attributes, and a crash at that point would make the loss permanent.

The size of a list or a value is not known beforehand. The system calls report it when they are given a size of zero, and a second call then reads the bytes. Another program may enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. `ReadSized` asks again in that case, up to four tries in all, so a file system that keeps reporting a wrong size cannot hold up a save for ever. A reported size of zero counts as success, because an attribute with an empty value is legitimate and should be kept as such.

Failures are deliberately silent. A file system without extended attributes refuses the list or the set call, and an unreadable old file refuses its values. In each case the contents still matter far more than a tag, so the save goes on. `FileSaveError` has no step for a partial success of this kind, and callers such as `SaveFileDialog.cpp` show its `Reason()` to the user, so reporting a lost tag there would look like a failed save. If one attribute fails, the loop still tries the rest.

`MoveFileIntoPlace` needs one more rule. The file it receives comes from another library, which may have set attributes that describe the new contents. Those must not be overwritten by the old file's, so I set each one with `XATTR_CREATE`, which fails when the name is already present. In `SaveFileAtomically` the temporary file is fresh, so the flag normally makes no difference.

Take a file with `user.comment` set to `May run`. Today, after a save, asking for `user.comment` gives `ENODATA`. With the copy in place, the list is the 13 bytes of `user.comment` and its NUL, the value is read as 7 bytes, and the saved file answers `May run`. For `MoveFileIntoPlace`, let the target hold `user.origin` = `first` and `user.rating` = `5`, while the temporary file holds `user.origin` = `second`. Today the result has only `second`. Afterwards it has `second` and the rating `5`.

Tests should pin down both examples, an attribute with an empty value, and a save to a name that does not exist yet, which should succeed with no attributes copied. A target with mode 0640 should keep both its mode and its attribute. Such tests have to skip themselves when the test folder's file system refuses `user.` attributes. The header's account of mode, owner and group stays true, so no declaration has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,27 @@
     return true;
 }
 
+// Reads what the system gives in two calls, the first (with no room) for its size: read(p, size)
+// is such a call. False when it fails.
+template <typename Read>
+bool ReadSized(std::string& bytes, Read read) {
+    // What is read may grow between the two calls (ERANGE): then its size is asked again.
+    constexpr int kMostTries = 4;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 int SyncFd(int fd) {
     int result;
     do {
@@ -76,6 +98,28 @@
     if (error && code != 0) {
         error->step = FileSaveError::Step::SyncFolder;
         error->code = code;
+    }
+}
+
+// Gives the file open at fd the extended attributes that the user (or a program for the user) put
+// on the file at old: a comment, a rating, a tag. Those of other namespaces are the system's to
+// set. One that fd has already stays as it is. An attribute that cannot be read, or that the file
+// system does not take, is left out: the bytes of a save matter more.
+void KeepUserAttributes(const std::string& old, int fd) {
+    const std::string prefix = "user.";
+    std::string names;
+    if (!ReadSized(names, [&](char* p, size_t size) { return ::listxattr(old.c_str(), p, size); }))
+        return;
+    std::string value;
+    // The names follow each other, each with a NUL at its end.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (ReadSized(value, [&](char* p, size_t size) {
+                return ::getxattr(old.c_str(), name.c_str(), p, size);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
     }
 }
 
@@ -197,6 +241,8 @@
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
                 // Not this process's to give: the file becomes its own, as any new file.
             }
+        // Before the mode: the old one may keep even the owner from writing, attributes included.
+        KeepUserAttributes(target, fd);
         // Not as new files are made: a file only the user may read stays so. The new file was made
         // for the user alone; a file system that keeps no modes, or refuses to change one (some
         // network and FUSE mounts), leaves it so, which is no more open than the old file, unless
@@ -276,6 +322,8 @@
         ::unlink(temporary.c_str());
         return Fail(error, FileSaveError::Step::Replace, lookError);
     }
+    // What the other library noted on its file describes the new bytes, and goes before the old.
+    KeepUserAttributes(replaced, fd);
     return PutInPlace(fd, temporary, replaced, error);
 }
 
